In long-name mode, double quotes that belong to a host name are lost when the opening one follows a colon inside the name. A name such as re:"hi" is passed on as re:hi, so a different name is searched for. Only the colon of a leading drive letter should let a quoted part begin behind it, as in C:"Program Files"\*.txt, which must keep working. Behind any later colon, the argument should stay exactly as typed. This applies to every argument, and such text then follows the usual quoting rules, including their refusal.

In long-name mode, drop_grouping_quotes imitates a Windows command line: double quotes around the whole specification or around whole parts of it only group, so they are removed. The function removes quotes only when all of them pair up at the edges of a part, because a host name can hold a quote itself. The decision for a single quote lies in quote_bounds_a_part, and the fault is there.

The comment on quote_bounds_a_part says that an opening quote stands first, behind a backslash, or behind the drive's colon. The code tests text[at - 1] == ':' and never asks which colon that is. Any colon in the text therefore counts as the drive's. Linux allows both colons and quotes in a name, so a name with a quoted word directly behind a colon satisfies the test although nothing in it is grouped.

Take re:"hi", which is seven characters long. The first quote is at index 3 with a colon at index 2, so it may open a part today. The second quote is at index 6, the last character, so it may close one. The two form a pair, both are dropped, and the text becomes re:hi, which is another name. With the drive checked, the text does not begin with a letter and a colon, since index 1 holds an e. The quote at index 3 then stands neither first, nor behind a drive, nor behind a backslash, so the function returns and re:"hi" stays whole.

The counterexample that has to survive is C:"Program Files"\*.txt. Its opening quote is at index 2, directly behind a two-character drive, and its closing quote at index 16 stands before a backslash. Both the present test and the stricter one accept these positions, and the result is C:Program Files\*.txt either way. I want a helper that returns the length of the leading drive, 2 or 0, so that the opening rule can compare the position of the quote with it. A drive is an ASCII letter of either case followed by a colon, and I compare the character ranges directly so that the locale plays no part.

I considered removing the colon case altogether, which would be shorter. That would break the drive-relative form, which the comment names on purpose. Checking only that a letter precedes the colon is not enough either, because the e in re: is a letter too. What identifies the drive is its position at the start of the text. A quote that comes before the drive, as in "C:\Program Files\*.txt", needs no special handling, because it stands at index 0 and opens there already.

Since the opening rule now needs the drive and the closing rule does not, one function with a bool that selects between two unrelated conditions becomes awkward. I would split it into one predicate for each direction. The closing condition stays as it is: last in the text, before a backslash, or behind one. Reading text[at - 1] there remains safe, because a closing quote always has an opening one before it.

The loop in drop_grouping_quotes deserves rewriting at the same time. It stores the index of the open quote but only ever compares it with npos, so a bool says the same. It also counts pairs just to skip texts without quotes, and then walks the text again to strip them. If the loop collects the unquoted characters as it goes, one pass is enough. A bad quote still returns before text is touched, and an unpaired quote at the end still leaves it alone. A text without quotes is replaced by an equal copy, so its value is the same.

There is a consequence further on. The tail puts an argument with a blank in double quotes, or in single quotes when it holds a double quote, and it refuses a first argument that has blanks and both kinds of quote. A name like it's:"hi there" passes today only because its double quotes are lost, and as a first argument it will now be refused. That is correct, since the present result names a different file. Later arguments go through the same dropping, so an argument such as /x:"a b" also keeps its quotes. The header speaks of whole arguments and of parts between backslashes, so this fits its description.

A name whose part before the colon is a single letter still reads as a drive, which is the only sensible reading of a file specification. Tests should pin down re:"hi" and C:\say:"hi" unchanged in long-name mode, and C:"Program Files"\*.txt with its quotes dropped for both c: and C:. I would add an unpaired quote and a text without any quotes, because the rewritten loop must treat both as before. Callers need no adjustment, since the signature of build_command_tail does not change.

@@ -8,37 +8,45 @@
 
 namespace {
 
-// Whether a double quote at AT of TEXT may open (OPENING) or close a quoted part: one that
-// opens stands first or behind a backslash or the drive's colon, one that closes stands last,
-// before a backslash or behind one.
-bool quote_bounds_a_part(std::string_view text, size_t at, bool opening) {
-  if (opening) return at == 0 || text[at - 1] == '\\' || text[at - 1] == ':';
+// The length of the drive that TEXT begins with (2 for "C:"), 0 when it begins with none. Any
+// other colon is part of a host name.
+size_t drive_length(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return 0;
+  const char c = text[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? 2 : 0;
+}
+
+// Whether a double quote at AT of TEXT may open a quoted part: it stands first, right behind
+// the drive or behind a backslash.
+bool quote_opens_a_part(std::string_view text, size_t at) {
+  return at == 0 || at == drive_length(text) || text[at - 1] == '\\';
+}
+
+// Whether a double quote at AT of TEXT, with an opening one before it, may close a quoted
+// part: it stands last, before a backslash or behind one.
+bool quote_closes_a_part(std::string_view text, size_t at) {
   return at + 1 == text.size() || text[at + 1] == '\\' || text[at - 1] == '\\';
 }
 
 // Long names as a Windows command line takes them: double quotes around the whole file
 // specification or around whole parts of it ("C:\Program Files\*.txt",
 // C:\"Program Files"\*.txt) group and are dropped. Only when every quote of TEXT pairs up so:
-// a host name can hold a quote (say "hi".txt), and such text stays as it is.
+// a host name can hold a quote (say "hi".txt) and a colon before it (re:"hi"), and such text
+// stays as it is.
 void drop_grouping_quotes(std::string &text) {
-  size_t open = std::string::npos;
-  size_t pairs = 0;
+  std::string dropped;
+  bool inside = false;
   for (size_t at = 0; at < text.size(); at++) {
-    if (text[at] != '"') continue;
-    if (open == std::string::npos) {
-      if (!quote_bounds_a_part(text, at, true)) return;
-      open = at;
-    } else {
-      if (!quote_bounds_a_part(text, at, false)) return;
-      open = std::string::npos;
-      pairs++;
+    if (text[at] != '"') {
+      dropped += text[at];
+      continue;
     }
+    const bool bounds = inside ? quote_closes_a_part(text, at) : quote_opens_a_part(text, at);
+    if (!bounds) return;
+    inside = !inside;
   }
-  if (open != std::string::npos || pairs == 0) return;
-  std::string dropped;
-  for (char c : text)
-    if (c != '"') dropped += c;
-  text = std::move(dropped);
+  if (!inside) text = std::move(dropped);
 }
 
 }  // namespace
